The walk in CanonicalPaths::resolve is hard to read. It mixes joining names to a path, a special case for the root directory and the three-way meaning of a readlink result in one loop body. Its entry check also tests for an empty list of names, which can never reach it, and the comment on plain_names does not say what happens to "/". Please tidy the wording and structure so that each step of the walk reads as what it means. Results, errors and the number of system calls must stay exactly as they are.

CanonicalPaths::resolve promises the same answers as canonical_path, with fewer system calls when many paths share their directories. That promise is only easy to trust if the loop is easy to check, and today it is not. The body builds two strings in two slightly different ways, patches one of them for the root, and then reads a one-byte readlink as a question about the file type. None of this is wrong, so this is a matter of style and comments, and no result should move.

The least obvious part is the readlink call. The byte it writes to target is never used. A result of 0 or more means that real is a link, a failure with EINVAL means that the file exists but is not a link, and any other errno is a real failure. The reader has to work this out from an if and an else-if, where the EINVAL case is the branch that is not written. I want a small function, is_link, that returns expected<bool, AnyError> and states those three outcomes one after the other. The loop then asks a question and acts on the answer.

The second part is the joining of names. given always gets a slash and a name, while real is first cleared if it equals "/", because a link may resolve to the root and the next name would otherwise follow two slashes. Clearing a path in order to append to it looks like a mistake at first sight. A helper, append_name, can add the slash unless the path is already "/", and it serves both strings. An empty string still gets its leading slash, so the first name of a walk comes out as before.

The third part is the entry check, which falls back to canonical_path when names is missing or empty. The empty case cannot occur. plain_names returns std::nullopt for an empty path, and it compares length, which grows by 1 plus the name size for each name, with path.size(). A non-empty path without names has length 0 and so also gives std::nullopt. For "/" that is 0 against 1. I drop the second condition and let the comment on plain_names say that a returned list holds at least one name and that "/" gives none.

Take "/opt/lib/a.jar" with nothing remembered yet and no links in it. Under the present lines, given and real both pass through "/opt" and "/opt/lib", each readlink fails with EINVAL, and the result is "/opt/lib/a.jar" after three readlink calls. The new lines make the same three calls on the same strings, remember the same two directories and return the same path. If a.jar does not exist, the last readlink fails with ENOENT, and both versions return AnyError::from_errno(ENOENT).

Now take "/r/tmp", where "/r" is a link to "/". After the first name, real is "/". The present lines clear it and append, which gives "/tmp". In the new lines append_name sees "/", adds no slash and appends the name, which also gives "/tmp". This is the case in which a careless join would produce "//tmp".

I considered std::filesystem::is_symlink for the question about links and path's operator/ for the joining. The first makes a different system call and reports failures as a std::error_code, which would then have to be turned into an AnyError. The second would bring path objects into a loop that keys dirs_ by plain strings. Keeping readlink and strings leaves the cost and the errors alone. One detail needs care: an expected<bool, AnyError> tests true when it holds false, so the loop must check for an error first and only then read *link.

No caller has to change, since both public functions keep their signatures and natives.cpp goes on calling resolve as it does. The platform tests already compare resolve with canonical_path for the same path, which is the right property to pin down. The cases that matter most here are "/", a link to the root followed by another name, a missing last name, and a regular file used as a directory. I still have to check which of them those tests cover.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -13,9 +14,10 @@
 namespace qls::platform {
 namespace {
 
-// The names of an absolute path made of plain names only. None for a relative path or one that
-// holds ".", "..", an empty name or a trailing slash, which realpath resolves itself (path_names
-// drops dots and empty names, so the names then fall short of the text).
+// The names of an absolute path made of plain names only, at least one. None for "/", for a
+// relative path and for one that holds ".", "..", an empty name or a trailing slash: realpath
+// resolves those itself. (path_names drops dots and empty names, so the names, each counted
+// with its slash, then fall short of the text.)
 std::optional<std::vector<std::string_view>> plain_names(std::string_view path) {
     if (path.empty() || path.front() != '/') return std::nullopt;
     std::vector<std::string_view> names = path_names(path);
@@ -26,6 +28,22 @@
     }
     if (length != path.size()) return std::nullopt;
     return names;
+}
+
+// Appends `name` to the absolute path `dir`. An empty `dir` counts as the root, and "/" gets
+// no second slash.
+void append_name(std::string& dir, std::string_view name) {
+    if (dir != "/") dir.append("/");
+    dir.append(name);
+}
+
+// Whether the file at `path` is itself a link; the I/O error if it cannot be reached. One
+// readlink answers both: it fails with EINVAL for a file that exists but is no link.
+expected<bool, AnyError> is_link(const std::string& path) {
+    char target;  // Only the outcome counts, so one byte of the target is enough.
+    if (::readlink(path.c_str(), &target, 1) >= 0) return true;
+    if (errno == EINVAL) return false;
+    return unexpected(AnyError::from_errno(errno));
 }
 
 }  // namespace
@@ -39,27 +57,26 @@
 
 expected<std::filesystem::path, AnyError> CanonicalPaths::resolve(const std::filesystem::path& path) {
     const auto names = plain_names(path.native());
-    if (!names || names->empty()) return canonical_path(path);
+    if (!names) return canonical_path(path);
     // Walks the names as realpath does, one readlink each, starting below the deepest
-    // directory already resolved; a link is handed to realpath whole.
+    // directory already resolved; a link is handed to realpath whole. After each name `given`
+    // holds the names walked so far and `real` their canonical form.
     std::string given;
     std::string real;
     for (std::size_t i = 0; i < names->size(); ++i) {
         const std::string_view name = (*names)[i];
-        given.append("/").append(name);
+        append_name(given, name);
         if (const auto known = dirs_.find(given); known != dirs_.end()) {
             real = known->second;
             continue;
         }
-        if (real == "/") real.clear();
-        real.append("/").append(name);
-        char target;
-        if (::readlink(real.c_str(), &target, 1) >= 0) {
+        append_name(real, name);
+        auto link = is_link(real);
+        if (!link) return unexpected(std::move(link).error());
+        if (*link) {
             auto followed = canonical_path(real);
             if (!followed) return followed;
             real = std::move(*followed).native();
-        } else if (errno != EINVAL) {
-            return unexpected(AnyError::from_errno(errno));
         }
         if (i + 1 < names->size()) dirs_.emplace(given, real);
     }
